When ReadingPipeline is told to take the main quantity from the readings, it judges RLCD frames before it knows that quantity. Frames read before logging starts, and every frame after a failed adoption, are compared with whatever quantity the reference holds by default, so a capacitor can pass or fail as a resistor. Until the quantity is known, the main side should come out as not judged, and a plan that takes its nominal value from the reference should sort to OUT. A nominal value that could not be read must also stay not judged after the quantity is adopted.

With kindFromReading set, the pipeline starts from a reference whose main quantity is not known yet. The constructor copies that reference into m_reference unchanged, and ReferenceSide::quantity defaults to Quantity::Resistance with problem set to None. Nothing in m_reference says that the quantity is only a placeholder. It looks exactly like a reference for which somebody asked for resistance.

The adoption block replaces the placeholder only when m_kindFromReading and m_logging are both true. The class expects frames to arrive before logging starts, because it keeps the reported settings from them. Those frames go to judgedReading with the placeholder still in place. The failure path has the same flaw: the flag is cleared, quantityOfPrimaryCode gives nothing, m_failure is set, and the reference stays as it was. The present comment even says that later readings keep the unchanged reference, so they are all judged as resistances.

Take a nominal value of 100 with withinPercent(5) and the main tolerance on, and a frame that arrives before logging with primary code 2, the series circuit and a series resistance of 101 ohms. Today the judgement compares 101 with 100 and gives result 0 with a deviation of 1 percent, although the meter is measuring a capacitance. Afterwards the same frame gives kNotJudged, which is 20, and the main deviation is NaN because the outcome carries none. If the first logged frame has primary code 4 instead, m_failure names Z, yet that very reading passes today. It too becomes 20.

The reference already has a way to express this. ReferenceProblem::UnknownKind marks a side whose kind is not known, and judgeReading answers 20 for a main side with a problem while its tolerance is on. I therefore put that problem on the main side when the pipeline is built with kindFromReading. The failure branch then needs no assignment of its own: if no quantity is adopted, the problem simply stays. Without kindFromReading the reference is copied as before.

I considered skipping judgedReading while the quantity is pending, or switching primary.on off in a temporary copy. Skipping it would lose the values and the settings of the reading. Switching the tolerance off would make primaryToleranceOn false, although the user did ask for that tolerance. It would also let a secondary verdict stand alone as if the whole reference had been judged. Marking the problem keeps the tolerance flags truthful.

Adoption has a related fault. It sets problem to None whatever the problem was, so a caller's UnreadableNominal disappears and the reading is judged against the 0.0 that nominal holds by default. Learning that the meter measures a capacitance cannot repair a nominal value that was never a number. I keep UnreadableNominal both when the pipeline is built and when the quantity is adopted. UnknownKind and UnknownUnit are still cleared on adoption, as today. That matters for UnknownUnit, because a front end may well use it for a nominal value typed without a unit, which is exactly the case the quantity from the reading is meant to settle.

Sorting needs the same care, because a plan may take its nominal value from the reference through lineNominalOf. Its header promises nullopt when the nominal value cannot be read, but it does not mention an unknown quantity. It probably checks the problem as a whole, but I would rather not depend on that, so a small helper returns nullopt for UnknownKind and calls lineNominalOf otherwise. With a resistance plan that takes the nominal value from the reference and has a first bin of plus or minus 5 percent, a 101 ohm resistor read before logging lands in BIN1 today. Afterwards it goes to bin 0, which is OUT.

A plan with its own nominal value, or with sequential limits, does not use the reference's nominal value, so it keeps sorting during that time. This fits the existing rule that a reading can have a bin without a verdict. RD and U readings are sorted with an empty BinReading and go to OUT either way. I still use the helper there, so that both sorts take their nominal value from the same place.

The window also calls judgedReading directly, with its own reference. Its judgement path does not change. The only difference it could meet is in sorting, when its main kind is unknown and the plan wants the nominal value from the line. In that case there is no meaningful nominal value to use, so OUT is the right answer there as well.

One consequence I accept is that these readings have judged set to true with judgeResult 20, as any side with a problem already does. Reading::rejected() then returns true for them. Changing that would affect every consumer of an unjudgeable reference, so it is a separate question.

Tests should cover a frame before logging, a first logged frame with code 2 that is judged as a capacitance, and a first logged frame with code 4 followed by one with code 1, both giving 20 with the failure text unchanged. One more should check that UnreadableNominal survives adoption while UnknownUnit is cleared. For sorting, a plan using the reference's nominal value should give 0 before adoption and a proper bin after it, and a plan with its own nominal value should give the same bin throughout.

@@ -3,7 +3,9 @@
  * decoder applies. RLCD frames are decoded and passed to judgedReading for judgement and binning,
  * while RD and U frames get only their own values and, with a plan, the OUT bin. Along the way the
  * pipeline keeps the brightness and the last reported RLCD settings. With kindFromReading set, it
- * adopts the main side's quantity from the first RLCD frame decoded after logging began.
+ * adopts the main side's quantity from the first RLCD frame decoded after logging began. Until then,
+ * and for good when that frame measures none of R, L and C, the main side cannot be judged and gives
+ * a plan no nominal value.
  */
 #include "reading/reading_pipeline.h"
 
@@ -16,8 +18,40 @@
 
 namespace reading {
 
+namespace {
+
+// The reference while the main side's quantity is still to come from a reading. The quantity it
+// holds is only a default, so the side is marked as one of unknown kind, which the judgement
+// answers with "not judged". A nominal value that is no number keeps its own problem.
+profiles::Reference withQuantityPending(profiles::Reference reference)
+{
+    if (reference.primary.problem != profiles::ReferenceProblem::UnreadableNominal)
+        reference.primary.problem = profiles::ReferenceProblem::UnknownKind;
+    return reference;
+}
+
+// Gives the side the quantity the meter measures. This settles an unknown kind or unit, the nominal
+// value being in SI units, but not a nominal value that could not be read.
+void adoptQuantity(profiles::ReferenceSide &side, profiles::Quantity quantity)
+{
+    side.quantity = quantity;
+    if (side.problem != profiles::ReferenceProblem::UnreadableNominal)
+        side.problem = profiles::ReferenceProblem::None;
+}
+
+// The nominal value a plan may take from the reference: none while the main quantity is unknown,
+// since the value would count as one of the default quantity.
+std::optional<profiles::LineNominal> sortingNominalOf(const profiles::Reference &reference)
+{
+    if (reference.primary.problem == profiles::ReferenceProblem::UnknownKind)
+        return std::nullopt;
+    return profiles::lineNominalOf(reference);
+}
+
+} // namespace
+
 ReadingPipeline::ReadingPipeline(const profiles::Reference &reference, bool kindFromReading)
-    : m_reference(reference)
+    : m_reference(kindFromReading ? withQuantityPending(reference) : reference)
     , m_kindFromReading(kindFromReading)
 {
 }
@@ -39,12 +73,12 @@
             protocol::decodeRlcFrame(frame, protocol::FormatContext{protocol::UnitTexts::design(), {}});
         m_reported = decoded.settings;
         // Runs at most once: the flag is cleared before the lookup, so an unusable primary code
-        // sets m_failure once and later readings keep the unchanged reference.
+        // sets m_failure once. The main side then keeps the problem it was constructed with, and
+        // neither this reading nor a later one is judged against the default quantity.
         if (m_kindFromReading && m_logging) {
             m_kindFromReading = false;
             if (const auto quantity = profiles::quantityOfPrimaryCode(decoded.settings.primaryCode)) {
-                m_reference.primary.quantity = *quantity;
-                m_reference.primary.problem = profiles::ReferenceProblem::None;
+                adoptQuantity(m_reference.primary, *quantity);
             } else {
                 m_failure = QStringLiteral("--nominal needs a unit (100nF, 10uH, 4.7kohm) or --primary R, C or L: "
                                            "the meter measures %1")
@@ -67,7 +101,7 @@
     reading.mode = *route.decoder;
     // A reading without RLC values has no main value to sort: OUT.
     if (m_binPlan)
-        reading.bin = profiles::sortReading(*m_binPlan, {}, profiles::lineNominalOf(m_reference)).bin;
+        reading.bin = profiles::sortReading(*m_binPlan, {}, sortingNominalOf(m_reference)).bin;
     return reading;
 }
 
@@ -93,10 +127,11 @@
         reading.secondaryDeviation = outcome.secondaryDeviation.value_or(none);
     }
     // Sorting does not depend on judgement: a reading can get a bin without a verdict, and a null
-    // plan leaves bin empty.
+    // plan leaves bin empty. While the main quantity is unknown, a plan that needs the reference's
+    // nominal value gets none and sorts to OUT; a plan with its own limits sorts as usual.
     if (plan)
         reading.bin = profiles::sortReading(*plan, profiles::binReadingOf(settings, values, quantities),
-                                            profiles::lineNominalOf(reference))
+                                            sortingNominalOf(reference))
                           .bin;
     return reading;
 }
